A receipts job can still run on what a failure left behind. If the selection query fails during preparation, starting the job anyway removes the session's earlier receipts and writes none in their place. If a job cannot open its connection, the data read for it stays behind, and a later job started without a new preparation uses that old data. A job with no completed preparation behind it, including on a processor never prepared, should end in an error that says so and leave existing receipts alone. Data read for one job should not reach a later one.

`Preparar` begins by clearing `m_selecao`, `m_consultas` and `m_leitura`, and its comment promises that a failed preparation leaves nothing to start. The promise does not hold to the end of the function. `m_consultas` is assigned before `LinhasLer` runs the selection, so when that query throws, the statements stay in the member while `m_selecao` remains empty. `Executar` checks none of this: it opens the connection, takes or starts the reads, and goes on.

The consequence is worse than a wasted run. A job removes the session's earlier rows of `recibos` and then writes one receipt per selected instalment. With zero instalments selected because of a failure, the removal still happens and nothing replaces the rows. An empty selection is also a legitimate result, when a period has no instalments, so the size of `m_selecao` cannot tell the two situations apart.

The second leftover is in `Executar` itself. It calls `c.open()` before it moves `m_leitura` out of the member. If the open throws, the future stays valid in the processor. The header's contract is that the job following a preparation takes those reads and that a job started again without a preparation reads anew. After a failed open, the next job finds `m_leitura.valid()` true and composes with payers, contracts and settings read at the time of the old preparation.

For the first problem I need a reliable sign that a preparation has completed. `m_consultas.Sql` can serve: it is emptied at the start of every preparation, it is empty on a processor never prepared, and a successful selection needs it to hold a statement. The missing piece is emptying it again when something fails after the assignment. I would rather assign it last, but `LeituraIniciar` takes no argument and copies `m_consultas` from the member, so the member has to be filled before the reads begin. A `try` around starting the reads and running the selection, whose handler resets `m_consultas` and rethrows, gives the same result without touching the class declaration. The caller of `Preparar` still receives the same exception.

The local `leitura` belongs inside that `try`. When the selection fails, unwinding destroys the future, which waits for the reads as it does today, and only then does the handler run. The asynchronous lambda works on its own copies of the settings and statements, so resetting the member could not disturb it anyway. If `std::async` itself cannot start a thread, the same handler covers that too.

The refusal goes at the top of `Executar`, before any connection is opened, and not in `Processar`. There it runs inside the worker body, so the error is logged and reaches the caller through the job status like any other job failure. Throwing from `Processar` would make callers handle a second route for one more kind of error. `AppError` is the right type because its message is meant for the user, and it needs `platform/core/Errors.h` included. A processor never prepared now reports this message too, instead of whatever opening a connection with default settings gives.

For the second problem, moving `m_leitura` into the local before `c.open()` is enough. A moved-from `std::future` is guaranteed to be invalid, so the member is empty whatever happens next. The fallback stays after the open: if the local future is not valid, `LeituraIniciar` supplies a new one, so a rerun starts no reads against a database it could not open. The cost is that a job whose open fails waits for its pending reads before it ends, because destroying the future blocks; those reads probably fail or finish soon as well.

Take a session with 300 receipts whose next preparation fails in the selection query. Under the present lines `m_consultas.Sql` is filled, `m_selecao.size()` is 0, `threads` is 1, and the job clears the 300 rows and writes none. Under the new lines `m_consultas.Sql` is empty, the job ends with the refusal, and this job removes none of the 300 rows. In the other case, a preparation succeeds, the first job fails in `c.open()`, and a contract is changed before a second job starts. Today the second job uses the old reads; afterwards it reads again and sees the change.

A test should make the selection fail, start the job, and check both the error status and that the session's rows survive. A second should start a job on a fresh processor and expect the same message. A third should prepare a period with no instalments and confirm that the job is still accepted, since its statement is present although its selection is empty. The failed-open case needs a database that can be made unavailable between two jobs, so it may take more setup.

@@ -1,5 +1,6 @@
 #include "server/services/documents/ReciboProcessador.h"
 
+#include "platform/core/Errors.h"
 #include "platform/data/Connection.h"
 #include "server/services/documents/ReciboJob.h"
 #include "server/services/documents/ReciboLeitura.h"
@@ -11,10 +12,23 @@
 #include <future>
 #include <vector>
 
+namespace {
+
+// Refuses a job without a completed preparation behind it. The selection's statement tells: it is
+// there only after one. The number of instalments does not, as a period may well have none.
+void PreparacaoExigir(const ReciboSelecao &consultas)
+{
+    if (consultas.Sql.isEmpty())
+        throw AppError(QStringLiteral("Nenhuma seleção de recibos foi preparada."));
+}
+
+} // namespace
+
 int ReciboProcessador::Preparar(const QString &json)
 {
     m_trabalho->Preparar();
-    // A failed preparation leaves nothing to start.
+    // A failed preparation leaves nothing to start: a job without the selection's statement is
+    // refused (see PreparacaoExigir).
     m_selecao.clear();
     m_consultas = {};
     m_leitura = {};
@@ -33,10 +47,16 @@
     filtro.DataInicial = TServidorRelatorio::DataConverter(dataInicial);
     filtro.DataFinal = TServidorRelatorio::DataConverter(dataFinal);
     m_consultas = ReciboSelecaoMontar(c.kind(), filtro);
-    // Begun once the index statistics are fresh; on a failed selection it is waited for here.
-    std::future<ReciboLeitura> leitura = LeituraIniciar();
-    m_selecao = LinhasLer(c, m_consultas.Sql, m_consultas.Parametros);
-    m_leitura = std::move(leitura);
+    try {
+        // Begun once the index statistics are fresh; on a failed selection it is waited for here.
+        std::future<ReciboLeitura> leitura = LeituraIniciar();
+        m_selecao = LinhasLer(c, m_consultas.Sql, m_consultas.Parametros);
+        m_leitura = std::move(leitura);
+    } catch (...) {
+        // The reads take the statements from the member, so it was filled before the selection ran.
+        m_consultas = {};
+        throw;
+    }
     return int(m_selecao.size());
 }
 
@@ -53,9 +73,14 @@
 
 void ReciboProcessador::Executar(const QString &sessao)
 {
+    // Before anything is touched: the job would delete the session's receipts and write none.
+    PreparacaoExigir(m_consultas);
+    // Taken before the connection opens: should that fail, a later job must not find these reads.
+    std::future<ReciboLeitura> leitura = std::move(m_leitura);
     Connection c(m_parametros);
     c.open();
-    std::future<ReciboLeitura> leitura = m_leitura.valid() ? std::move(m_leitura) : LeituraIniciar();
+    if (!leitura.valid())
+        leitura = LeituraIniciar(); // started again without a preparation
     // A large month is composed on a few threads side by side, and written as it is composed.
     constexpr std::size_t PorThread = 2500, PorParte = 250;
     const std::size_t threads = std::clamp<std::size_t>(m_selecao.size() / PorThread, 1, std::clamp(QThread::idealThreadCount(), 1, 4));
